The bundle tests check the manifest text, its signature and the contents of one output file. They never compare the files the builder writes with the sizes and hashes that the signed manifest gives for them. A wrong entry could therefore be published with a valid signature, and clients would reject a good file. Extend the tests so that each published file is checked against its entry in the published manifest. Also cover what such a check relies on: finding an entry by name, the total size, hashing in pieces and hashing a whole file, including a missing one.

The builder test ends with three checks. The manifest text on disk equals `set->manifestBytes`, the signature verifies over that text, and `out/PackageHotfix/b.bytes` contains "beta". Each is useful, but none of them connects a file in the output folder to the entry that describes it. The signature only proves that the manifest text is the text that was signed, and says nothing about whether the text is right.

A concrete case shows the gap. The tree holds "alpha" in `Package/a.txt` and "beta" in `PackageHotfix/b.bytes`, so the correct sizes are 5 and 4. Suppose the builder recorded size 5 for `b.bytes`. The text on disk would still equal `manifestBytes`, the signature would still verify, and the file would still read "beta", so all three closing checks would pass. With the new loop, `ReadFile(file).size()` gives 4, the entry gives 5, and the test fails with the entry's name in the message.

I want the loop to run over the manifest parsed back from `bytes`, not over `set->manifest`. The parsed document is what a client receives, whereas the in-memory manifest is only what the builder reports to its caller. Comparing `published->files` with `set->manifest.files`, and the version with 3, ties the two together, so a difference between them also shows up. Since the loop visits each entry, files added to the test tree later are covered without another hand-written assertion.

For the hash I use `Sha256FileHex` on the output path. I could instead pass the result of `ReadFile` to `Sha256Hex`, but then the file-hashing function would stay untested here, although it is declared for exactly this job. Using it means it needs a check of its own. Otherwise a builder that probably uses the same function could record a wrong hash, and the loop would agree with it.

That check compares `Sha256FileHex` with `Sha256Hex` over the same bytes. A few characters would say little, because any implementation that reads in blocks would finish after the first one. I therefore write 200003 bytes whose values cycle through 0 to 250. The length is not a multiple of any usual buffer size, so a short last block is likely to occur, and the period of 251 means that swapped or repeated blocks change the hash. The content includes zero bytes and newlines, which is safe because `WriteFile` and `ReadFile` both open the file in binary mode. A missing file must give no hash at all, as the header promises for a file that cannot be read.

The incremental `Sha256` class belongs in the same test. Feeding it "a" and then "bc" must give the same result as `Sha256Hex("abc")`. If `Update` kept only its last argument, the result would be the hash of "bc", and the comparison would fail.

On the manifest side, checking a particular file starts with `Find`, and `TotalSize` gives the combined size of all entries. I build a manifest with the same two names and sizes as the builder's tree. `Find("PackageHotfix/b.bytes")` must return the second entry, and `TotalSize()` must return 9, the sum of 5 and 4. The negative cases use near misses: "Package" is a prefix of both names, and "b.bytes" is the tail of one. Both must give a null pointer, since neither is the name of an entry. I keep the entries in byte order, so the test does not demand anything about unsorted lists, which the header does not discuss.

No program code has to change, and the existing assertions stay as they are. The comment at the top describes what the tests cover, so it should also mention entry lookup, hashing and the comparison with the manifest. The builder test remains the last one, which keeps that comment's remark about the last test true. The header comments state the behaviour I rely on, except the sum given by `TotalSize`, which I infer from its name, and the lookup by `Find` with its null result for an unknown name, which I infer from its name and pointer return type.

@@ -1,8 +1,9 @@
 /*
  * Checks the publishing side of bundles: which file names are accepted, how a manifest survives
- * its JSON form, what a detached signature is tied to, and what the builder writes. The last test
- * joins these parts, turning a small Assets tree into an output folder and checking the files
- * there with the same hash and signature helpers.
+ * its JSON form and finds its entries, how bytes and whole files are hashed, what a detached
+ * signature is tied to, and what the builder writes. The last test joins these parts, turning a
+ * small Assets tree into an output folder and checking the files there against the manifest with
+ * the same hash and signature helpers.
  */
 #include "platform/bundles/BundleBuilder.h"
 #include "platform/bundles/BundleCrypto.h"
@@ -58,6 +59,19 @@
   EXPECT_NE(why.find("twice"), std::string::npos);
 }
 
+TEST(BundleManifestTest, FindsEntriesByFullNameAndAddsUpSizes) {
+  BundleManifest m;
+  m.files.push_back({"Package/a.txt", 5, Sha256Hex("alpha")});
+  m.files.push_back({"PackageHotfix/b.bytes", 4, Sha256Hex("beta")});
+  const BundleEntry* hotfix = m.Find("PackageHotfix/b.bytes");
+  ASSERT_NE(hotfix, nullptr);
+  EXPECT_EQ(*hotfix, m.files[1]);
+  // Neither a folder nor a bare file name is an entry.
+  EXPECT_EQ(m.Find("Package"), nullptr);
+  EXPECT_EQ(m.Find("b.bytes"), nullptr);
+  EXPECT_EQ(m.TotalSize(), 9u);
+}
+
 TEST(BundleCryptoTest, SignatureBindsMessageAndKey) {
   auto pair = GenerateSigningKeyPair();
   auto other = GenerateSigningKeyPair();
@@ -70,6 +84,22 @@
   EXPECT_FALSE(VerifyDetached("manifest", *sig, ""));
   // "abcd" is two bytes of hex, too short for a secret key, so signing gives no result.
   EXPECT_FALSE(SignDetached("m", "abcd"));
+}
+
+TEST(BundleCryptoTest, PiecesAndFilesHashLikeTheWhole) {
+  Sha256 pieces;
+  pieces.Update("a");
+  pieces.Update("bc");
+  EXPECT_EQ(pieces.FinishHex(), Sha256Hex("abc"));
+
+  testsupport::TempFolder tmp;
+  // Long and of an odd length, so that a reader working in blocks meets several of them and a
+  // short last one. The period of 251 keeps the blocks different from each other.
+  std::string big;
+  for (int i = 0; i < 200003; ++i) big += static_cast<char>(i % 251);
+  testsupport::WriteFile(tmp.Path() / "big.bytes", big);
+  EXPECT_EQ(Sha256FileHex(tmp.Path() / "big.bytes"), Sha256Hex(big));
+  EXPECT_FALSE(Sha256FileHex(tmp.Path() / "missing.bytes"));
 }
 
 TEST(BundleBuilderTest, BuildsASignedSetOfATree) {
@@ -91,4 +121,15 @@
   EXPECT_EQ(bytes, set->manifestBytes);
   EXPECT_TRUE(VerifyDetached(bytes, testsupport::ReadFile(tmp.Path() / "out/Manifest.sig"), pair.publicKeyHex));
   EXPECT_EQ(testsupport::ReadFile(tmp.Path() / "out/PackageHotfix/b.bytes"), "beta");
+  // A valid signature says nothing about the entries being right, so each published file is held
+  // against the manifest as a client would read it.
+  auto published = BundleManifest::Parse(bytes);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->version, 3u);
+  EXPECT_EQ(published->files, set->manifest.files);
+  for (const auto& entry : published->files) {
+    auto file = tmp.Path() / "out" / entry.name;
+    EXPECT_EQ(testsupport::ReadFile(file).size(), entry.size) << entry.name;
+    EXPECT_EQ(Sha256FileHex(file), entry.sha256) << entry.name;
+  }
 }
